The damaged-book case for an oversized cluster count also has a file too short for that count, so it passes even if the record limit is ignored. The tests should pin the limit from both sides: one record over is damage, a full cluster is readable.

The case named "cluster claims too many" calls with_cluster with a count of kBookClusterCapacity + 1000 but only 3 records. ReadBookCluster returns -1 for two separate reasons, a short read or an impossible count, and this file offers both. With a capacity of 8000, the cluster claims 9000 records, or 144000 bytes, and holds 48 bytes. A reader that skips the comparison with the capacity still runs out of file and reports damage, so the case cannot fail for the reason its name gives. It is really a second version of "cluster cut short".

To make the count the only fault, every claimed record has to be present. I use kBookClusterCapacity + 1 for both arguments, so the file claims 8001 records and holds all 128016 bytes of them. Only the limit can now reject it. Choosing the smallest excess instead of 1000 also catches a limit that is off by one in the lenient direction. Keeping 9000 and filling in all the records would remove the short read too, but would miss that mistake.

The opposite mistake, refusing a cluster that is exactly full, needs a sound book. I put it in a test of its own, because the table holds damaged books. WriteBook builds the file with ascending keys that all fall in slot 1, so the book is well formed, including its version word. For 8000 records, ReadBookCluster should return 8000 and set the offset to kBookIndexBytes, since this is the only cluster and it directly follows the index. Looking up the last key should give index 7999, which shows that the end of the cluster arrives as well as the count.

The keys are position + i with i below 8000, so they change only low bits and leave the slot alone. The new test leaves its stream in book, and the fixture's teardown probably closes it, as the other tests rely on. Nothing in the reader has to change: its documented contract already allows 8000 records and calls a larger claim damaged.

@@ -141,7 +141,8 @@
   const std::vector<Case> cases = {
       {"index cut short", std::string(6, '\xff')},
       {"cluster cut short", with_cluster(5, 2)},
-      {"cluster claims too many", with_cluster(kBookClusterCapacity + 1000, 3)},
+      // Every claimed record is present, so only the count itself can give this one away.
+      {"cluster claims too many", with_cluster(kBookClusterCapacity + 1, kBookClusterCapacity + 1)},
       {"negative count", with_cluster(-2, 0)},
   };
   for (const Case& c : cases) {
@@ -157,6 +158,22 @@
     std::fclose(book);
     book = nullptr;
   }
+}
+
+// The other side of the limit: a cluster of exactly kBookClusterCapacity records is sound.
+TEST_F(BookClusters, AFullClusterIsReadWhole) {
+  const u64 position = 0x0002000000000000ull;   // slot 1
+  std::vector<BookFileRecord> records;
+  for (int i = 0; i < kBookClusterCapacity; ++i) records.push_back({position + u64(i), 0x20000001, 0.0f});
+  book_fixture::WriteBook(dir.File("b.bin"), records);
+  book = std::fopen(dir.File("b.bin").c_str(), "rb");
+  ASSERT_NE(book, nullptr);
+  long offset = -1;
+  ASSERT_EQ(ReadBookCluster(book, position, &offset), kBookClusterCapacity);
+  EXPECT_EQ(offset, kBookIndexBytes);
+  // The last record is found too, so the end of the cluster was read and not just counted.
+  const int last = kBookClusterCapacity - 1;
+  EXPECT_EQ(FindBookRecord(kBookClusterCapacity, position + u64(last)), last);
 }
 
 TEST_F(BookClusters, StartUpDropsDamagedBooks) {
